The layout checks' own tests exercise each rule at only one point. A control that leaves the window's area is tried on the right side, but not at the bottom, left or top. There is no case where an allowed overlap sits beside one that is not allowed, and none where two menu commands share a name. There is also no window whose controls exactly touch each other and the area's right and bottom edges, which must be accepted. Please cover these cases, so that a checker that becomes too lax or too strict there is noticed.

The tests build a 300 x 200 pixel window, run expectSoundLayout on it and compare what it reports with an expected text. For controls that leave the area there is one scenario, outside(). It places Label1 at 4000 twips from the left, which is pixel 266. With a width of 40 pixels the label reaches 306, past the area's width of 300. That proves the right side and says nothing about the other three.

The gap matters because each side is a separate comparison if containment is written out by hand. A checker that compared only the right side would satisfy the present expectation, "Label1 (266, 0, 40 x 20) leaves". It would then accept a window with a control cut off at the top. A check that vouches for other windows should not have such a blind spot in its own tests.

I could write three more functions shaped like outside(), but only the position would differ between them. I prefer to give outside() a left and a top parameter and let each expectation pass its own numbers. The label stays 600 x 300 twips, so the size in every message is 40 x 20 and only the coordinates vary. The commas in a call such as outside(4000, 0) are inside parentheses, so the EXPECT_NONFATAL_FAILURE macro still sees a single argument.

The values follow from the conversion of 15 twips to the pixel. outside(0, 2850) puts the label at row 190, and its 20 rows need a height of 210 where the area has 200, so the text is "Label1 (0, 190, 40 x 20) leaves". outside(0, -150) gives a top of -10, because -150 divides by 15 exactly and no rounding towards zero is involved. The text is then "Label1 (0, -10, 40 x 20) leaves". The call outside(4000, 0) keeps the position and the expected text of today's scenario.

The second gap concerns allowed overlaps. The existing allowed pair names Label2 and Label1, and that window is expected to pass. A checker that ignored every control mentioned in an allowed pair would pass it as well, although AllowedOverlaps is described as pairs of sibling controls. What has to be pinned down is that an allowance covers its own pair and does not spread to other neighbours of the same controls.

For that I want three labels in a row with only the first two allowed to overlap. Label1 covers columns 0 to 39, Label2 covers 20 to 59, and Label3 starts at 750 twips, which is column 50, and ends at 89. Label3 is therefore clear of Label1 and shares ten columns with Label2. Exactly one breach remains, and the expected text is "Label2 (20, 0, 40 x 20) overlaps Label3". I assume that the control made first is named first, as in the present message about Label1 and Label2.

The unique-name rule speaks of "two controls or commands", yet the helper adds a single action, and its comment says that the action has no object name and so stays out of that check. No window built this way can contain two named commands. I give checkWindow a third parameter, a list of command names that is empty by default, and add one "&Edit" action per entry. The unnamed "&File" action stays first, so the comment about object names has to speak of the first action only.

The extra actions have to be added before fixWindowSize, for the reason the helper already gives: the menu bar's height is part of the window's. That is why I do not want the scenario to add them after the helper has done its work. Reaching the menu bar from the build callback through the area's window would need a cast in the scenario, and a parameter is plainer. With "CmdOpen" passed twice, the expected text is "two controls or commands are named CmdOpen". Two short captions beside "&File" should fit easily into one row of 300 pixels, so the menu bar rule should stay quiet.

The remaining danger is the opposite one, a checker that is too strict. Mistakes by one pixel are easy with rectangles whose last column is left plus width minus one. One window can cover both limits. Label1 at 3900, 2700 twips is pixel 260, 180, and it ends at column 299 and row 199, the last ones in the area. Label2 ends at column 259, directly to its left, and Label3 ends at row 179, directly above it. None of them share a pixel and none of them leaves the area.

This window belongs in a test of its own that calls the scenario without catching failures, so any reported breach fails it. Keeping it apart from the test for named overlaps and hidden controls makes the reason for a failure clear from the test's name. The description at the top of the file speaks only of windows that break a rule or are exempt from it, so it also has to mention windows that come right up to a limit.

Every failing scenario has to breach one rule only, because EXPECT_NONFATAL_FAILURE demands exactly one failure. That is why outside() keeps a single label and the window with repeated command names holds one harmless label inside the area. The expected texts reuse the wording of the messages already tested, with other names and coordinates. I rely on the checker, whose implementation is still worth checking here, to include menu bar actions in the name check, as the helper's comment and the message both suggest.

@@ -1,6 +1,7 @@
 /*
- * Builds small windows that break one layout rule, or would break it but for an exemption, and
- * checks what expectSoundLayout reports. EXPECT_NONFATAL_FAILURE demands exactly one failure
+ * Builds small windows that break one layout rule, come right up to its limit, or would break it
+ * but for an exemption, and checks what expectSoundLayout reports.
+ * EXPECT_NONFATAL_FAILURE demands exactly one failure
  * containing the given text, so a faulty scenario must breach one rule and no other. Positions are
  * in twips, 15 to the pixel.
  */
@@ -8,24 +9,30 @@
 
 #include "ui/twips_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A fixed window of 300 x 200 pixels holding the controls `build` places.
+// A fixed window of 300 x 200 pixels holding the controls `build` places. Its menu bar has one
+// command without an object name, then one more for each of `commandNames`.
 template <typename Build>
-void checkWindow(Build build, const ui::testing::AllowedOverlaps& allowed = {}) {
+void checkWindow(Build build, const ui::testing::AllowedOverlaps& allowed = {},
+                 const QStringList& commandNames = {}) {
     QMainWindow window;
     QWidget* area = ui::fixedClientArea(&window, 4500, 3000);
     build(area);
     // Added before the size is fixed, because the menu bar's height is part of the window's. The
-    // action has no object name, so it stays out of the check for unique names.
+    // first action has no object name, so it stays out of the check for unique names.
     window.menuBar()->addAction(QStringLiteral("&File"));
+    for (const QString& name : commandNames)
+        window.menuBar()->addAction(QStringLiteral("&Edit"))->setObjectName(name);
     ui::fixWindowSize(&window);
     ui::testing::expectSoundLayout(window, allowed);
 }
@@ -52,6 +59,21 @@
         {{QStringLiteral("Label2"), QStringLiteral("Label1")}});
 }
 
+void overlappingThird() {
+    // Label3 covers pixel columns 50 to 89: clear of Label1, which ends at 39, but sharing 10
+    // columns with Label2, which ends at 59. Only Label1 and Label2 may overlap.
+    checkWindow(
+        [](QWidget* area) {
+            ui::placed(new QLabel(QStringLiteral("a"), area), QStringLiteral("Label1"), 0, 0, 600,
+                       300);
+            ui::placed(new QLabel(QStringLiteral("b"), area), QStringLiteral("Label2"), 300, 0, 600,
+                       300);
+            ui::placed(new QLabel(QStringLiteral("c"), area), QStringLiteral("Label3"), 750, 0, 600,
+                       300);
+        },
+        {{QStringLiteral("Label1"), QStringLiteral("Label2")}});
+}
+
 void hiddenOverlapping() {
     checkWindow([](QWidget* area) {
         ui::placed(new QLabel(QStringLiteral("a"), area), QStringLiteral("Label1"), 0, 0, 600, 300);
@@ -60,10 +82,23 @@
     });
 }
 
-void outside() {
+// One label of 40 x 20 pixels, at a place in twips that puts part of it outside the area.
+void outside(int left, int top) {
+    checkWindow([left, top](QWidget* area) {
+        ui::placed(new QLabel(QStringLiteral("a"), area), QStringLiteral("Label1"), left, top, 600,
+                   300);
+    });
+}
+
+void touchingEdges() {
     checkWindow([](QWidget* area) {
-        // 4000 twips come to pixel 266, and 40 more reach 306, past the area's width of 300.
-        ui::placed(new QLabel(QStringLiteral("a"), area), QStringLiteral("Label1"), 4000, 0, 600,
+        // Label1 ends at pixel column 299 and row 199, the last ones of the area. Label2 ends at
+        // column 259, directly left of Label1, and Label3 at row 179, directly above it.
+        ui::placed(new QLabel(QStringLiteral("a"), area), QStringLiteral("Label1"), 3900, 2700, 600,
+                   300);
+        ui::placed(new QLabel(QStringLiteral("b"), area), QStringLiteral("Label2"), 3300, 2700, 600,
+                   300);
+        ui::placed(new QLabel(QStringLiteral("c"), area), QStringLiteral("Label3"), 3900, 2400, 600,
                    300);
     });
 }
@@ -86,11 +121,31 @@
     });
 }
 
+void twiceNamedCommand() {
+    checkWindow(
+        [](QWidget* area) {
+            ui::placed(new QLabel(QStringLiteral("a"), area), QStringLiteral("Label1"), 0, 0, 600,
+                       300);
+        },
+        {}, {QStringLiteral("CmdOpen"), QStringLiteral("CmdOpen")});
+}
+
 TEST(LayoutProperties, ReportsEachKindOfBreach) {
     EXPECT_NONFATAL_FAILURE(overlapping(), "Label1 (0, 0, 40 x 20) overlaps Label2");
-    EXPECT_NONFATAL_FAILURE(outside(), "Label1 (266, 0, 40 x 20) leaves");
+    EXPECT_NONFATAL_FAILURE(overlappingThird(), "Label2 (20, 0, 40 x 20) overlaps Label3");
+    // Past the right side (266 + 40 > 300), the bottom (190 + 20 > 200), the left and the top.
+    EXPECT_NONFATAL_FAILURE(outside(4000, 0), "Label1 (266, 0, 40 x 20) leaves");
+    EXPECT_NONFATAL_FAILURE(outside(0, 2850), "Label1 (0, 190, 40 x 20) leaves");
+    EXPECT_NONFATAL_FAILURE(outside(-150, 0), "Label1 (-10, 0, 40 x 20) leaves");
+    EXPECT_NONFATAL_FAILURE(outside(0, -150), "Label1 (0, -10, 40 x 20) leaves");
     EXPECT_NONFATAL_FAILURE(clippedCaption(), "ChkAllVariations Match All Variations");
     EXPECT_NONFATAL_FAILURE(twiceNamed(), "two controls or commands are named Label1");
+    EXPECT_NONFATAL_FAILURE(twiceNamedCommand(), "two controls or commands are named CmdOpen");
+}
+
+TEST(LayoutProperties, AcceptsControlsThatTouchEachOtherAndTheEdges) {
+    // Nothing catches failures here, so a breach reported for the window fails this test.
+    touchingEdges();
 }
 
 TEST(LayoutProperties, AcceptsOverlapsTheLayoutNamesAndHiddenControls) {
